When the inputs of vxconv lead to the same file or folder twice for the same output, for example because a folder is given twice, the file is converted once, but its problems are not. Broken links, unreadable folders and clashes are reported and counted again, so the final number of files is too high. A missing file given as both x and ./x is even taken for two inputs with one output, and then nothing is converted. Such a repetition should be reported and counted once, also among the verbose omissions, and should not stop other files.

The present code recognises a repeated input in one place only, at the end of `add`. If the output place is already in `m_jobOfOutput` and the earlier job has the same input place, nothing happens. That is right for a file that has a job. A file or folder that never gets a job leaves no trace, so the second visit treats it as new.

There are three ways to get there. `addFolder` lists a folder as often as it is reached, and refuses each broken link or unreadable entry in it every time. The clash branch in `add` passes 1 for a file without a job, and does so again if the same clashing file comes back. The constructor does the same with `IS_BOTH` when the target folder is given as an input twice. All of these raise `m_failed`, which `convertAll` probably turns into the number in its final message, and that number is documented as the number of files that were not converted.

A small example is the inputs a and a with a target folder out, where a holds a regular file t and a link l to nothing. Today t becomes one job, because its second visit finds the same output and the same place. The link l is refused twice, so `m_failed` is 2, and after t is converted the totals are 2 failures in 3 files. There are only two files, so the right totals are 1 and 2.

The missing file is a separate cause with the same symptom. `placeOf` hands the path from `followLinks` to `weakly_canonical`, which resolves only the leading part that exists. For a missing x that part is empty, so the result is the relative path x. For ./x the dot exists, so the result is an absolute path. The two places differ although the file is the same, assuming that `followLinks` returns such plain names as they are.

With a target folder, x and ./x have one output but seemingly different inputs, so `add` calls `clash`. If a good file y is given as well, it is not converted either, although the only real problem is a missing file. In place, the two spellings become two jobs that both fail. Making the path absolute before `weakly_canonical` gives both spellings one place. Then x is one job that fails, and y is converted. An output and a missing input that differ only in this way now compare as equal too, which is what the comparison is for.

For the repetitions I remember what has been handled, in a set `m_seen` that `isFirst` fills and asks. The key is the place of the input together with its name below the target folder. The place alone would be too coarse: with the inputs a and a/sub, a file in sub has two different outputs, and both are wanted. If a second output clashes with yet another file, that is a message of its own that must not be swallowed. So a broken link in sub is still counted for each of its two names, just as a readable file there gets two jobs. In place the name means nothing, because each file is its own output, so `isFirst` leaves it out of the key.

I considered removing duplicates from the input list before the loop. That handles a given twice, but not a folder b together with the file b/x in it, where b/x may clash both times. Comparing message texts in `report` is no better, because a and ./a give different texts for one file. The check belongs where a place and a name are both known, which is in `add`, in `addFolder`, and for the target folder in the constructor.

In `addFolder` the check comes before anything else, so a folder that returns under the same name is not listed again. Nothing is lost, since the same folder with the same name could only give the same inputs and outputs. It also means that verbose omissions from such a folder, including the one for the target folder, appear once instead of twice. In `add` the early return covers both the ordinary repetition and the repeated clash. For d1/x, d2/x and d2/x again, today's counts are one job plus two clashes. They become one job plus one clash, and the clash message appears once.

Entries that are refused inside a folder need the check as well, because the same entry can also be given directly. With the inputs a and a/l, the link is refused during the listing and then becomes a job that fails too. `refuseEntry` uses the same key as `add`, so whichever comes first is the one that counts. The error for a folder that cannot be listed needs no such check, since `addFolder` has already passed its own by then.

One consequence deserves mention. Two broken links in different folders that lead to the same missing file, and have the same name below the target, now count as one. That matches `add`, which already makes one job of two such links when they are given directly. `placeOf` is now also called for an entry whose status is unknown, such as a link in a circle. `followLinks` already gets such a link when it is given directly, but it still has to be checked that it ends there.

The last comment in `add` has to change, because plain repetitions no longer reach that branch. What remains is one file with two names whose outputs meet through a link in the target folder. If `weakly_canonical` fails, the place is now the absolute path as it was spelled. I do not normalise it further, since removing ".." by text alone can point to a different file when a link is involved.

Tests should pin down the counts as well as the messages. A folder with one good file and one broken link, given twice, should end with 1 of 2. A clashing file given twice should produce its message once and end with 2 of 2. A missing x given as x and ./x beside a good y should convert y and end with 1 of 2, both with a target folder and in place. A further case should show that a and a/sub still produce both outputs for a file in sub.

@@ -23,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vxconv {
@@ -50,10 +51,10 @@
             std::error_code error;
             if (!fs::is_directory(path, error))
                 add(path, path.filename());
-            else if (isTarget(path))
+            else if (!isTarget(path))
+                addFolder(path, {});
+            else if (isFirst(placeOf(path), {}))
                 clash(input, IS_BOTH(), 1);
-            else
-                addFolder(path, {});
         }
         // This check needs every input place recorded first, so it runs after all inputs are
         // added. In place, each output is its own input, so the check is made only with a target
@@ -144,10 +145,31 @@
     {
         std::error_code error;
         const fs::path path = followLinks(file.string());
+        // weakly_canonical leaves a relative path relative if not even its first component exists.
+        // Without this step a missing file "x" would have another place than "./x".
+        const fs::path absolute = fs::absolute(path, error);
+        if (error)
+            return path.string();
         // weakly_canonical resolves only the existing part of the path, so it also gives a place
-        // for an output that is not created yet. On an error the path from followLinks is used.
-        const fs::path place = fs::weakly_canonical(path, error);
-        return error ? path.string() : place.string();
+        // for an output that is not created yet. On an error the absolute path is used as it is.
+        const fs::path place = fs::weakly_canonical(absolute, error);
+        return error ? absolute.string() : place.string();
+    }
+
+    /// False if the inputs have already led to this file or folder for the same output. It must not be handled, reported
+    /// or counted again then. `name` is relative to the target folder.
+    bool isFirst(const std::string& place, const fs::path& name)
+    {
+        // One file may have several outputs below the target folder, one for each name. In place
+        // it is its only output, whatever name it was reached by.
+        return m_seen.emplace(place, m_options.toFolder.empty() ? std::string() : name.string()).second;
+    }
+
+    /// Refuses an entry of a folder, unless it was refused before or has a job because it is an input itself.
+    void refuseEntry(const fs::path& entry, const fs::path& name, const Text& why)
+    {
+        if (isFirst(placeOf(entry), name))
+            refuse(entry.string(), why);
     }
 
     static void createFolder(const fs::path& folder)
@@ -165,6 +187,9 @@
         // folder "a" goes to the target folder as "b/c.txt".
         const fs::path output = m_options.toFolder.empty() ? input : fs::path(m_options.toFolder) / name;
         const std::string place = placeOf(input);
+        // The same file for the same output has a job already, or its clash was already counted.
+        if (!isFirst(place, name))
+            return;
         // The new job's index is m_jobs.size() before the push. If the output place is already
         // taken, `job` points at the earlier job instead.
         const auto [job, isNew] = m_jobOfOutput.emplace(placeOf(output), m_jobs.size());
@@ -173,7 +198,7 @@
             m_jobs.push_back({input.string(), output.string()});
         } else if (const std::string& other = m_jobs[job->second].input; placeOf(other) != place) {
             clash(input.string(), IS_ANOTHER_OUTPUT(output.string(), other), 1);
-        } // otherwise the same file was named twice, which must not be converted twice
+        } // otherwise a link in the target folder joins the outputs of two names of one file, which is converted once
     }
 
     /// All entries are listed before the first conversion creates others. Links to folders are not followed, since they
@@ -181,6 +206,10 @@
     void addFolder(const fs::path& folder, const fs::path& name)
     {
         std::error_code error;
+        // Listing the folder again for the same outputs would only repeat its refusals and
+        // omissions.
+        if (!isFirst(placeOf(folder), name))
+            return;
         if (isTarget(folder))
             return tellOmission(folder.string(), IS_TARGET()); // it has what an earlier run converted
         std::vector<fs::directory_entry> entries;
@@ -200,22 +229,23 @@
             // status follows links, so a broken link shows as not_found. When the status is
             // unknown, `error` holds the reason.
             const fs::file_status status = entry.status(error);
+            const fs::path entryName = name / path.filename();
             // The order of the checks matters. In place, every link is skipped; links to files are
             // added like files; links to folders are never entered.
             if (isLink && m_options.inPlace)
                 tellOmission(path.string(), LINK());
             else if (status.type() == fs::file_type::not_found && isLink)
-                refuse(path.string(), LINK_TO_NOTHING());
+                refuseEntry(path, entryName, LINK_TO_NOTHING());
             else if (!fs::status_known(status))
-                refuse(path.string(), textOfError(error.value()));
+                refuseEntry(path, entryName, textOfError(error.value()));
             else if (fs::is_regular_file(status))
-                add(path, name / path.filename());
+                add(path, entryName);
             else if (!fs::is_directory(status))
                 tellOmission(path.string(), NO_FILE());
             else if (isLink)
                 tellOmission(path.string(), LINK_TO_FOLDER());
             else
-                addFolder(path, name / path.filename());
+                addFolder(path, entryName);
         }
     }
 
@@ -226,6 +256,9 @@
     std::set<std::string> m_inputs;
     // From the place of an output to the index of its job in m_jobs.
     std::map<std::string, std::size_t> m_jobOfOutput;
+    // The place of each file and folder handled so far, with its name below the target folder. In
+    // place the name is empty.
+    std::set<std::pair<std::string, std::string>> m_seen;
     std::size_t m_converted = 0;
     // Reported failures, plus clashing files that have no job.
     std::size_t m_failed = 0;
